When a test of the GPU recorder fails, its output often does not say what went wrong. A missing source directory shows up as a null variable, and an unreadable golden file is reported without its path. A trace mismatch names neither the golden file nor the line where the two part. The refusal checks print sizes that hide the reason, or the same words for several different draws. Make the failure output of the golden trace tests and of the two refusal tests say what was being checked and why. What is checked must not become weaker.

Both golden trace tests read `VZV_SOURCE_DIR` after drawing their frame and assert that `szSource` is not null. When the variable is unset, the report talks about `szSource`, which is a local name. Someone running the test binary by hand has to open the source to learn which environment variable to set. The failure text should name the variable itself.

The next assertion has the same weakness. `ASSERT_TRUE(oGolden.is_open())` reports that an expression was false, but not the path that was tried. The path is built from the environment, so a wrong `VZV_SOURCE_DIR` is a likely cause, and the path is the one fact that would reveal it.

The comparison itself is an `EXPECT_EQ` on two complete trace texts. GoogleTest prints both strings and, for texts of several lines, a diff of its own. That is useful, and I want to keep it. What it lacks is the name of the golden file and one short sentence giving the first line where the recorder and the golden text part, so that a reader need not search a long dump for it.

The two tests repeat the reading and comparing almost word for word and differ only in the file name. Adding the same messages twice would make the repetition worse, so I put the sequence into one helper, `fnExpectGoldenTrace`, which takes the trace and the file name. The two comments about the null pointer and binary mode move with the code they explain.

I consider a helper that returns an `AssertionResult` and builds the whole message itself. It would replace GoogleTest's output for the comparison, and the diff of the later lines would be lost. A void helper that keeps `EXPECT_EQ` and streams extra text after it only adds information, so I prefer that one.

A void helper has one consequence. An `ASSERT_` inside it returns from the helper and not from the test, so when the variable is unset or the file cannot be opened, the calling test continues with its resource counts. Those counts do not depend on the golden file, and the test is already marked as failed. In the 3D test this also means that `fnRelease3DFrame` still runs. The failure location now points into the helper, but the file name in each message tells the two golden traces apart.

The sentence about the first difference comes from `fnFirstDifference`, which reads both texts line by line. Suppose the recorder gives "blend 8" then "swap", and the golden text has "blend 8" then "blend 4". Today the output holds the two texts and the framework's diff. With the helper it also says: line 2: the recorder wrote "swap", the golden trace has "blend 4".

Three edge cases matter there. One text may end before the other, in which case the side that has run out is described as "nothing". The golden file may have been checked out with carriage returns, which the binary read preserves. Printed raw, "swap" followed by a carriage return would look identical to "swap", so I pass each line through `::testing::PrintToString`, which quotes it and shows the character as an escape.

The third edge case is a missing line feed at the very end. `std::getline` yields the same lines with or without it, so the loop can reach the end of both texts without finding a differing line. Since the function is only called when the strings differ, the final line feed is then the only possible cause, and the function says so.

This description is normally read only when something is already broken, so a mistake in it would go unnoticed. I therefore give it a small test with literal texts: a changed line, a text that ends early on either side, a carriage return and the missing last line feed. The test needs neither a recorder nor the environment.

The refusal tables have a different gap. In the first one the failure text is only the width and height, so the case with null pixels prints "4x4", which looks like a perfectly valid texture. Each row gets a short reason, and the same failure then reads "no pixels: 4x4". The comment that listed the reasons in order becomes redundant, while the remark that the pointer covers a single texel stays, because it explains why the refusal must come before any copy.

The table of texture descriptions hides even more. The row with five levels prints "8x8" and the non-square cube prints "8x4", although neither the level count nor the cube type appears in the text. With the reason and the level count added, the first reads "more levels than the sides halve to: 8x8, levels 5". The arithmetic of the halving stays in a comment, because it explains why 5 is one too many.

The 3D draws are the clearest case. Four checks are written as exactly `EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw))`, so their failures differ only by line number. I have to state each reason correctly. The strip of 5 is refused because the buffer has 48 bytes and the stride is 12, so it holds 4 vertices. The three vertices of the line list fit in the buffer, but they do not make pairs. The other two reasons are the element past the stride and the vertex buffer given as indices.

The pre-transformed draws, the level uploads, the target and the empty buffer already differ in their printed expressions, but a reader still has to work out from the arguments why a refusal is expected, so they get the same kind of short reason. The expected values and arguments of these checks stay as they are, and so do the existing log text checks. A table for the draws would be possible too, but each one modifies the same `oDraw` step by step, and the surrounding comments explain that order, so a message on each line is the smaller and clearer choice.

@@ -13,9 +13,52 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace gpu_test;
+
+namespace {
+
+// Says where two different trace texts part, for the report of a failed comparison. The lines are
+// printed quoted and escaped, so that a carriage return in a golden file can be seen.
+std::string fnFirstDifference(const std::string& _strTrace, const std::string& _strGolden)
+{
+    std::istringstream oTrace(_strTrace);
+    std::istringstream oGolden(_strGolden);
+    for (int iLine = 1;; ++iLine)
+    {
+        std::string strTrace, strGolden;
+        const bool bTrace = static_cast<bool>(std::getline(oTrace, strTrace));
+        const bool bGolden = static_cast<bool>(std::getline(oGolden, strGolden));
+        if (!bTrace && !bGolden)
+            return "only the last line feed differs";
+        if (bTrace != bGolden || strTrace != strGolden)
+            return "line " + std::to_string(iLine) + ": the recorder wrote " +
+                   (bTrace ? ::testing::PrintToString(strTrace) : "nothing") + ", the golden trace has " +
+                   (bGolden ? ::testing::PrintToString(strGolden) : "nothing");
+    }
+}
+
+// Holds a trace against the golden file of that name; a failure names the file and the first line
+// that differs.
+void fnExpectGoldenTrace(const std::string& _strTrace, const std::string& _strFileName)
+{
+    // The environment of the run must supply the source directory. The check comes before the path
+    // is built because making a std::string from a null pointer is undefined.
+    const char* szSource = std::getenv("VZV_SOURCE_DIR");
+    ASSERT_NE(szSource, nullptr) << "set VZV_SOURCE_DIR to the source directory, which holds " << _strFileName;
+    const std::string strPath = std::string(szSource) + "/tests/devices/gl/" + _strFileName;
+    // Binary mode keeps the bytes as stored, with no translation of line ends, since the
+    // comparison is exact.
+    std::ifstream oGolden(strPath, std::ios::binary);
+    ASSERT_TRUE(oGolden.is_open()) << "cannot open " << strPath;
+    std::stringstream oExpected;
+    oExpected << oGolden.rdbuf();
+    EXPECT_EQ(_strTrace, oExpected.str()) << _strFileName << ", " << fnFirstDifference(_strTrace, oExpected.str());
+}
+
+} // namespace
 
 // The trace is compared as one string, so a call that is added, dropped, reordered or given other
 // arguments fails the test. The texture count of 0 afterwards shows that the test frame releases
@@ -24,18 +67,20 @@
 {
     Plat_CGpuRecorder oRecorder(s_iFrameSide, s_iFrameSide);
     fnDrawTestFrame(oRecorder);
-    // The environment of the run must supply the source directory. The check comes before the path
-    // is built because making a std::string from a null pointer is undefined.
-    const char* szSource = std::getenv("VZV_SOURCE_DIR");
-    ASSERT_NE(szSource, nullptr);
-    // Binary mode keeps the bytes as stored, with no translation of line ends, since the
-    // comparison is exact.
-    std::ifstream oGolden(std::string(szSource) + "/tests/devices/gl/TestFrame.trace", std::ios::binary);
-    ASSERT_TRUE(oGolden.is_open());
-    std::stringstream oExpected;
-    oExpected << oGolden.rdbuf();
-    EXPECT_EQ(oRecorder.m_fn_szGetTraceText(), oExpected.str());
+    fnExpectGoldenTrace(oRecorder.m_fn_szGetTraceText(), "TestFrame.trace");
     EXPECT_EQ(oRecorder.m_fn_iGetNumTextures(), 0);
+}
+
+// The description is read only when a golden trace fails, so it is checked here on its own.
+TEST(GpuRecorder, TraceDifferenceNamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(fnFirstDifference("blend 8\nswap\n", "blend 8\nblend 4\n"),
+              "line 2: the recorder wrote \"swap\", the golden trace has \"blend 4\"");
+    EXPECT_EQ(fnFirstDifference("swap\n", "swap\nswap\n"), "line 2: the recorder wrote nothing, the golden trace has \"swap\"");
+    EXPECT_EQ(fnFirstDifference("swap\nswap\n", "swap\n"), "line 2: the recorder wrote \"swap\", the golden trace has nothing");
+    EXPECT_EQ(fnFirstDifference("swap\n", "swap\r\n"),
+              "line 1: the recorder wrote \"swap\", the golden trace has \"swap\\r\"");
+    EXPECT_EQ(fnFirstDifference("swap\n", "swap"), "only the last line feed differs");
 }
 
 TEST(GpuRecorder, KeepsTexturePixelsAndReadsBackItsClearsBottomRowFirst)
@@ -106,14 +151,17 @@
         int m_iWidth;
         int m_iHeight;
         const std::uint32_t* m_puiPixels;
+        const char* m_szWhy;
     };
-    // One side over the limit, a zero side, a negative side, and no pixels. The pointer covers a
-    // single texel, so a refusal has to come before any pixels are copied: 257x1 would read past
-    // it.
-    const SCase aoCases[] = {{257, 1, &uiPixel}, {1, 0, &uiPixel}, {-4, 4, &uiPixel}, {4, 4, nullptr}};
+    // The pointer covers a single texel, so a refusal has to come before any pixels are copied:
+    // 257x1 would read past it.
+    const SCase aoCases[] = {{257, 1, &uiPixel, "a side over the limit"},
+                             {1, 0, &uiPixel, "a zero side"},
+                             {-4, 4, &uiPixel, "a negative side"},
+                             {4, 4, nullptr, "no pixels"}};
     for (const SCase& roCase : aoCases)
         EXPECT_EQ(oRecorder.m_fn_hCreateTexture(roCase.m_iWidth, roCase.m_iHeight, roCase.m_puiPixels), 0u)
-            << roCase.m_iWidth << "x" << roCase.m_iHeight;
+            << roCase.m_szWhy << ": " << roCase.m_iWidth << "x" << roCase.m_iHeight;
     EXPECT_TRUE(oLog.m_fn_bContains("texture of 257x1 refused (sides from 1 to 256)")) << oLog.m_fn_strText();
     // Nothing was created in this recorder, so 99 names no texture.
     EXPECT_FALSE(oRecorder.m_fn_bReplaceTexture(99, 1, 1, &uiPixel));
@@ -123,9 +171,9 @@
     // Two triangles from index 0 use all six indices, and the last of them is 3, out of range when
     // only vertices 0 to 2 are given. The next two draws fail for a negative start and for null
     // vertices.
-    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(aoSquare.data(), 3, auwIndices, 0, 2));
-    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(aoSquare.data(), 4, auwIndices, -1, 1));
-    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(nullptr, 4, auwIndices, 0, 1));
+    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(aoSquare.data(), 3, auwIndices, 0, 2)) << "index 3 with 3 vertices";
+    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(aoSquare.data(), 4, auwIndices, -1, 1)) << "a negative first index";
+    EXPECT_FALSE(oRecorder.m_fn_bDrawTriangles(nullptr, 4, auwIndices, 0, 1)) << "no vertices";
     // The start is counted in indices, not triangles: from 3, one triangle reads 2, 1, 3, all
     // below the 4 vertices. It is the one draw counted, as refused draws stay out of the
     // statistics.
@@ -139,13 +187,7 @@
     LogCapture oLog;
     const S3DFrame oFrame = fnDraw3DFrame(oRecorder);
     EXPECT_FALSE(oLog.m_fn_bContains("ASSERT")) << oLog.m_fn_strText();
-    const char* szSource = std::getenv("VZV_SOURCE_DIR");
-    ASSERT_NE(szSource, nullptr);
-    std::ifstream oGolden(std::string(szSource) + "/tests/devices/gl/TestFrame3D.trace", std::ios::binary);
-    ASSERT_TRUE(oGolden.is_open());
-    std::stringstream oExpected;
-    oExpected << oGolden.rdbuf();
-    EXPECT_EQ(oRecorder.m_fn_szGetTraceText(), oExpected.str());
+    fnExpectGoldenTrace(oRecorder.m_fn_szGetTraceText(), "TestFrame3D.trace");
     // What the frame made for itself is gone; what it leaves to read is there.
     EXPECT_EQ(oRecorder.m_fn_iGetNumBuffers(), 0);
     // The seven textures left belong to the caller through the returned frame, and stay alive
@@ -224,18 +266,22 @@
     {
         Plat_EGpuTextureType m_eType;
         int m_iWidth, m_iHeight, m_iLevels;
+        const char* m_szWhy;
     };
-    // In turn: a side over the limit of 64, a zero side, too many levels (8x8 halves through 4, 2
-    // and 1, which is 4 levels, not 5), and a cube whose faces are not square.
-    for (const SDescCase& roCase : {SDescCase{Plat_EGpuTextureType::Flat, 65, 1, 1}, SDescCase{Plat_EGpuTextureType::Flat, 0, 4, 1},
-                                    SDescCase{Plat_EGpuTextureType::Flat, 8, 8, 5}, SDescCase{Plat_EGpuTextureType::Cube, 8, 4, 1}})
+    // The limit is 64. 8x8 halves through 4, 2 and 1, which is 4 levels, not 5.
+    for (const SDescCase& roCase :
+         {SDescCase{Plat_EGpuTextureType::Flat, 65, 1, 1, "a side over the limit"},
+          SDescCase{Plat_EGpuTextureType::Flat, 0, 4, 1, "a zero side"},
+          SDescCase{Plat_EGpuTextureType::Flat, 8, 8, 5, "more levels than the sides halve to"},
+          SDescCase{Plat_EGpuTextureType::Cube, 8, 4, 1, "a cube whose faces are not square"}})
     {
         Plat_SGpuTextureDesc oDesc;
         oDesc.m_eType = roCase.m_eType;
         oDesc.m_iWidth = roCase.m_iWidth;
         oDesc.m_iHeight = roCase.m_iHeight;
         oDesc.m_iLevels = roCase.m_iLevels;
-        EXPECT_EQ(oRecorder.m_fn_hCreateTextureOf(oDesc), 0u) << roCase.m_iWidth << "x" << roCase.m_iHeight;
+        EXPECT_EQ(oRecorder.m_fn_hCreateTextureOf(oDesc), 0u)
+            << roCase.m_szWhy << ": " << roCase.m_iWidth << "x" << roCase.m_iHeight << ", levels " << roCase.m_iLevels;
     }
     Plat_SGpuTextureDesc oDesc;
     oDesc.m_eFormat = Plat_EGpuFormat::DXT5;
@@ -248,12 +294,13 @@
     // levels.
     EXPECT_TRUE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 0, vecBlocks.data(), 64));
     EXPECT_TRUE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 3, vecBlocks.data(), 16)); // 1 x 1 is one block
-    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 1, vecBlocks.data(), 64));
-    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 4, vecBlocks.data(), 16));
-    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 0, nullptr, 64));
+    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 1, vecBlocks.data(), 64)) << "four blocks for one";
+    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 4, vecBlocks.data(), 16)) << "a level past the last";
+    EXPECT_FALSE(oRecorder.m_fn_bUploadTextureLevel(hTexture, 0, 0, nullptr, 64)) << "no data";
     // A block-compressed texture cannot be rendered into, so no target is made from it.
-    EXPECT_EQ(oRecorder.m_fn_hCreateTarget(hTexture, 0), 0u);
-    EXPECT_EQ(oRecorder.m_fn_hCreateBuffer(Plat_EGpuBufferKind::Index, Plat_EGpuUsage::Static, 0, nullptr), 0u);
+    EXPECT_EQ(oRecorder.m_fn_hCreateTarget(hTexture, 0), 0u) << "a target of a compressed texture";
+    EXPECT_EQ(oRecorder.m_fn_hCreateBuffer(Plat_EGpuBufferKind::Index, Plat_EGpuUsage::Static, 0, nullptr), 0u)
+        << "a buffer of 0 bytes";
 
     // Draws: a strip of any count, lines in pairs, a layout whose element leaves its stride.
     const Plat_HGpuBuffer hVertices = oRecorder.m_fn_hCreateBuffer(Plat_EGpuBufferKind::Vertex, Plat_EGpuUsage::Static, 48, nullptr);
@@ -266,19 +313,19 @@
     oDraw.m_iCount = 4;
     EXPECT_TRUE(oRecorder.m_fn_bDraw(oDraw));
     oDraw.m_iCount = 5;
-    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw));
+    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw)) << "a strip of 5 vertices from a buffer of 4";
     oDraw.m_ePrimitive = Plat_EGpuPrimitive::LineList;
     oDraw.m_iCount = 3;
-    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw));
+    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw)) << "3 vertices for lines, which take them in pairs";
     // Two vertices make one valid line, which leaves the layout as the only reason for refusal: 12
     // bytes from offset 4 end at 16, past the stride of 12.
     oDraw.m_iCount = 2;
     oDraw.m_oLayout.m_aoElements[0].m_uiOffset = 4;
-    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw));
+    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw)) << "an element that ends past the stride";
     // The offset is put back so that the next refusal comes from the index buffer alone.
     oDraw.m_oLayout.m_aoElements[0].m_uiOffset = 0;
-    oDraw.m_hIndices = hVertices; // a vertex buffer given as indices
-    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw));
+    oDraw.m_hIndices = hVertices;
+    EXPECT_FALSE(oRecorder.m_fn_bDraw(oDraw)) << "a vertex buffer given as indices";
     EXPECT_TRUE(oLog.m_fn_bContains("a vertex layout whose elements leave its stride")) << oLog.m_fn_strText();
     oRecorder.m_fn_vPopDebugGroup();
     EXPECT_TRUE(oLog.m_fn_bContains("a debug group ended that was not begun")) << oLog.m_fn_strText();
